RunProgram can misreport how a program ended. On Windows, a program that exits with -1 or another small negative status is reported as crashed, while one stopped by an unhandled breakpoint, single-step, guard-page or misalignment exception is reported as a normal exit. If waiting for the program or reading its exit code fails, the result can even look like success. Tests rely on this result, so it should match what happened, and a failed wait or exit-code query should be an error that gives the Win32 reason. Failing to create a capture file should give its reason too.

RunProgram turns the DWORD from GetExitCodeProcess into two fields, result.crashed and result.exit_code. The present rule is one comparison: every code at or above 0xC0000000 counts as a crash, and a crash replaces the exit code with -1. The comment beside it says that an unhandled exception ends a process with its NTSTATUS code. That is true, but the comparison does not describe the set of such codes well. It takes in values that are not exception codes, and it leaves out a few that are.

The first error concerns negative exit statuses. A program that returns -1 from main has the exit code 0xFFFFFFFF, which is above 0xC0000000. Under the present lines the result is crashed set to true and exit_code set to -1. A program that returns -2 gives 0xFFFFFFFE, and its result is also crashed with -1, so the real status is lost as well. The ProgramResult contract says that crashed means ended by an exception on Windows, and neither program raised one.

The second error runs the other way. A breakpoint that nobody handles ends the process with 0x80000003, which is below the threshold. The present result is crashed set to false and exit_code set to -2147483645, which reads as a program that chose a strange status. Single-step, guard-page and datatype misalignment exceptions have the same problem, because their codes also have warning severity and start with 0x8. A test that only checks crashed would miss a program that stopped on a debug break.

The layout of the codes gives a better rule. Error severity means that bits 31 and 30 are both set. Bit 28 is reserved by the system in exception codes, so a code that a program raises does not carry it, whereas every small negative int has it set. Masking with 0xD0000000 and comparing with 0xC0000000 therefore tests exactly those three bits. 0xC0000005 still passes, and so does 0xE06D7363, the code that Microsoft's C++ runtime uses for its exceptions, because the mask ignores bit 29. 0xFFFFFFFF fails, so -1 is reported as an ordinary exit code of -1 with crashed false, and -2 is reported as -2.

For the warning-severity exceptions I prefer to name the four codes rather than lower the threshold to 0x80000000. A lower threshold would also catch a program that returns a failure HRESULT such as 0x80004005, which is a deliberate exit status. The EXCEPTION_ constants for these four come with the Windows headers, so a switch over them is short and says what it means. With it, 0x80000003 gives crashed true and exit_code -1.

Some ambiguity remains, because Windows gives only a number. A program that deliberately exits with 0xC0000005 cannot be told apart from one that died of an access violation. The present comparison already treats that value as a crash, and I keep that reading. Avoiding the ambiguity would mean running the child under a debugger loop, which is far too much machinery for a helper that runs a program and collects its output.

The second weakness is in the two calls before the classification. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess, while exit_code starts at 0. If the query fails, the variable keeps that 0 and the caller gets exit_code 0 with crashed false, which is the same as a clean success. If the wait fails while the program is still running, the query can succeed and return 259, the STILL_ACTIVE value, and that is then reported as though the program had exited with it. For a test helper, a false success is the worst answer.

Both cases should throw, because RunProgram already reports a program that cannot be started by throwing std::runtime_error. No ProgramResult value could express the situation honestly: -1 without crashed will now mean a real exit status of -1, and setting crashed would blame the program for a failure of the runner. Each failure path has to take GetLastError before doing anything else, since building strings or calling TerminateProcess could change it. When the wait fails I also terminate the child, since nobody will collect it afterwards and it would otherwise keep its capture files open.

These new errors need the same wording as the start failure, which gives the error text followed by the number in parentheses. I put that wording in one small helper, and the start failure uses it too, with its message unchanged down to the semicolon before the error output. InheritableOutput is the odd one out: it says only that it cannot create the path, so a missing folder and a sharing violation look alike. It gets the reason through the same helper. Its message keeps its present beginning and gains the reason at the end.

The signature of RunProgram and the fields of ProgramResult do not change. Ordinary statuses such as 0, 1 or 3 have none of the high bits set, so they give what they give today. A test that expected crashed from a program exiting with a small negative status would now see a difference, but such a test would contradict the documented meaning of the field, so I think one is unlikely to exist.

Tests should pin down the classification with small child programs. One that returns -1 should give exit_code -1 and crashed false, and one that returns -2 should keep its -2. One that reads through a null pointer should still give crashed true, and one that executes an unhandled breakpoint should now do so as well. A capture folder that does not exist is an easy way to check that the creation error carries its reason. The failed wait and the failed query are hard to provoke from outside, so those two paths have to rest on careful reading.

@@ -8,6 +8,11 @@
 
 namespace pack_testing {
 namespace {
+
+// Why a Win32 call failed, as the end of an exception's message: the text and the number.
+std::string Win32Reason(DWORD error) {
+  return host::win32::ErrorText(error) + " (error " + std::to_string(error) + ")";
+}
 
 // Quotes one argument the way the C runtime's command-line parser splits it again.
 std::string QuoteArgument(const std::string& argument) {
@@ -27,12 +32,51 @@
   return quoted + "\"";
 }
 
+// True when a process with this exit code was ended by an unhandled exception, which leaves its
+// NTSTATUS code (0xC0000005 and the like) as the exit code.
+bool IsExceptionCode(DWORD exit_code) {
+  switch (exit_code) {
+    // The exceptions of warning severity (0x8...). They are named one by one, because a program
+    // may also return a failed HRESULT, which begins the same way.
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+      return true;
+    default:
+      // Error severity is bits 31 and 30. Bit 28 is reserved and clear in an exception's code,
+      // but set in a small negative exit status: -1 is 0xFFFFFFFF.
+      return (exit_code & 0xD0000000u) == 0xC0000000u;
+  }
+}
+
+// Waits until the process has ended and returns its exit code. Throws when either cannot be
+// done, so that a failure here never passes for an exit status of the program.
+DWORD WaitForExitCode(HANDLE process, const std::string& program) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    // Nobody collects the program after this, and it would keep its capture files open.
+    TerminateProcess(process, 1);
+    throw std::runtime_error("cannot wait for " + program + ": " + Win32Reason(error));
+  }
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot get the exit code of " + program + ": " +
+                             Win32Reason(error));
+  }
+  return exit_code;
+}
+
 host::win32::UniqueHandle InheritableOutput(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   host::win32::UniqueHandle file(CreateFileW(host::win32::Widen(path).data(), GENERIC_WRITE, FILE_SHARE_READ,
                                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                              nullptr));
-  if (!file.valid()) throw std::runtime_error("cannot create " + path);
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot create " + path + ": " + Win32Reason(error));
+  }
   return file;
 }
 
@@ -69,17 +113,14 @@
       out.reset();
       err.reset();
       // A child that died while starting may have said why on its error output.
-      throw std::runtime_error("cannot start " + program + ": " + host::win32::ErrorText(error) +
-                               " (error " + std::to_string(error) + "); its error output: \"" +
+      throw std::runtime_error("cannot start " + program + ": " + Win32Reason(error) +
+                               "; its error output: \"" +
                                testing_support::ReadWholeFile(stem + ".err") + "\"");
     }
     host::win32::UniqueHandle process_handle(process.hProcess);
     host::win32::UniqueHandle thread_handle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    // An unhandled exception ends a process with its NTSTATUS code (0xC0000005 and the like).
-    result.crashed = exit_code >= 0xC0000000u;
+    const DWORD exit_code = WaitForExitCode(process.hProcess, program);
+    result.crashed = IsExceptionCode(exit_code);
     result.exit_code = result.crashed ? -1 : static_cast<int>(exit_code);
   }
   result.out = testing_support::ReadWholeFile(stem + ".out");
